A serial printer on its own terminal port, named by path, is opened with the port's settings as they are. If the port still processes its output, newline bytes in the page's graphics reach the paper altered, and the run can finish while bytes still wait in the port. The page should arrive unaltered, and the run should end only once the port has sent it. PIXTONE_PRINTER_SPEED should choose the line speed: unset or empty keeps the port's own, and an unknown speed or refused settings fail with a clear reason. The port may keep its new settings afterwards.

`PathRoute::open` treats a serial port like any other device. It opens the path, refuses the user's terminal and the GIF, empties a regular file, and records whether writes may wait. The comment above `isUsersTerminal` expressly allows a serial printer on a terminal port of its own, so this is a supported way to print. Nothing in the open sequence looks at how that port is configured, though.

That matters because a terminal port is not a plain byte pipe. On Linux a serial port normally starts with `OPOST` and `ONLCR` set, which turns each newline byte into a carriage return and a newline. The route's contract is that every byte is delivered once, in order, unchanged. A page of graphics will contain the value 0x0A as ordinary dot data, so the contract fails for such a port unless the user has run `stty` first.

Take the four bytes 1B 4C 0A 00 sent to a port with those default settings. Under the present lines the write succeeds, yet the printer receives 1B 4C 0D 0A 00. That is one byte too many, and everything after it in a counted graphics command shifts by one. With output processing switched off before the first write, the printer receives 1B 4C 0A 00.

The other direction of the line can do harm too. If the port echoes, whatever the printer sends back is returned to it in the middle of the page. If `ISIG` is set, an interrupt character from the printer can make the driver discard output that is still queued. So I clear `ECHO`, `ECHONL` and `ISIG` together with `OPOST`. I leave flow control, parity and character size alone, because those describe the printer's side of the cable and the user has to match them.

The line speed is the setting users most often have to change, and `PIXTONE_PRINTER` is already an environment variable, so a second variable beside it fits. `PIXTONE_PRINTER_SPEED` is compared with a small table from 300 to 115200. With `19200` the port is set to `B19200` in both directions. With `19k2` the open fails with "PIXTONE_PRINTER_SPEED is not a serial port speed". Unset or empty keeps the current speed. The variable is read only for a terminal port, so a FIFO or a regular file is not affected by it.

I considered putting the speed into the printer's name, in the manner of the `socket://` prefix. That would give a new meaning to names that are paths today, and it would need a route of its own that repeats the checks `PathRoute::open` already makes. Preparing the port inside the existing open keeps the refusals for the user's terminal and the GIF in front of any change of settings, which is the order I want: a terminal that is about to be refused must not be reconfigured first.

`tcsetattr` has two traps. The first is that changing the speed at once would garble bytes that an earlier job left in the port, so I use `TCSADRAIN`, which lets them go out first. The second is that `tcsetattr` reports success if it could make any of the requested changes. I therefore read the settings back and refuse the port if `OPOST` is still set or the output speed differs from the one requested.

`TCSADRAIN` can wait, so it needs the same treatment as the open: retry on `EINTR`, and tell the watch once the wait has been long. The present open has that loop written in place with `PrinterPatience` and `WaitWakeups`. Draining at the end needs it as well, so I move the loop into a helper, `waitThrough`, that takes the call to make and returns zero or the error number.

The helper takes the `PrinterPatience` by reference instead of creating one. Opening and then configuring the port is one operation, and the watch should be told about it once, with the time counted from its beginning. `WaitWakeups` counts from its own construction, which would push the message back if the open had already waited for a while. `WaitWakeupSeries::cover` takes the start time, and `deliverAll` already relies on it in the same way, so the helper uses that.

The end of the page has a similar gap. A write to a serial port returns when the driver has taken the bytes, not when they are on the wire. `finish` then simply closes the descriptor, and a driver may limit how long it goes on sending after a close. If flow control is holding the line because the printer is out of paper, the tail of the page can be dropped while the run reports success. The header says that finishing means every byte has been handed over to the printer, so `finish` now calls `tcdrain` before `close`.

Draining applies only when `mayWait_` is true, and then only to a terminal. `drainPort` asks `tcgetattr` and treats an error as "not a terminal", except for `EIO`, which is what a port that has been hung up reports. In that case `tcdrain` probably fails with `EIO` too, and the run reports the failure where it used to close quietly. A drain error takes precedence over whatever `close` says, but the descriptor is closed and `fd_` reset in either case.

I do not put the old settings back. A restore in `finish` would be skipped whenever a signal ends the run, so the port would sometimes be restored and sometimes not. Settings that stay with the port behave as they do after `stty`, and the next page needs the same ones. The comment on `preparePort` says so, since another program using that port would notice.

One thing remains to be checked in the print job: whether it calls `finish` after a failed write. If it does, a port that is blocked by flow control could make that call wait, although the watch is told and a signal can still end the run. The destructor only closes the descriptor, so simply dropping the route does not wait for the drain.

A pseudo-terminal that is neither the controlling terminal nor that of standard output or error makes a good test printer. With `OPOST` and `ONLCR` set on it, a page containing 0x0A should come out of the master side byte for byte. Other cases should pin that the speed becomes `B19200` for `19200`, stays as it was when the variable is empty, and that `19k2` fails the open with its message. A FIFO with the variable set to nonsense should still print, which shows that only terminal ports read it.

@@ -1,5 +1,6 @@
 #include "platform/printer_route.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -26,8 +27,30 @@
 constexpr const char* kIsATerminal = "standard output is a terminal";
 constexpr const char* kIsClosed = "standard output is closed";
 constexpr const char* kIsTheTerminal = "it is the terminal";
+constexpr const char* kIsNoSpeed = "PIXTONE_PRINTER_SPEED is not a serial port speed";
+constexpr const char* kRefusesSettings = "the serial port does not take the settings for the page";
 constexpr std::array<const char*, 3> kStreamIsClosed = {"standard input is closed", kIsClosed,
                                                         "standard error is closed"};
+
+// The speed of a serial printer's port, in bits per second; unset or empty, the port keeps the
+// speed it has. Printers that are not on a terminal port have no use for it.
+constexpr const char* kSpeedVariable = "PIXTONE_PRINTER_SPEED";
+
+struct LineSpeed {
+    const char* name;
+    speed_t speed;
+};
+
+constexpr std::array<LineSpeed, 10> kLineSpeeds = {{{"300", B300},
+                                                    {"600", B600},
+                                                    {"1200", B1200},
+                                                    {"2400", B2400},
+                                                    {"4800", B4800},
+                                                    {"9600", B9600},
+                                                    {"19200", B19200},
+                                                    {"38400", B38400},
+                                                    {"57600", B57600},
+                                                    {"115200", B115200}}};
 
 bool inDevices(const std::string& resolved) {
     return resolved == "/dev" || resolved.starts_with("/dev/");
@@ -67,7 +90,7 @@
 
 // The terminal the user reads, which must never get the page: the controlling terminal (under
 // any name, /dev/tty too) or that of standard output or standard error. A serial printer on a
-// terminal port of its own is none of them.
+// terminal port of its own is none of them; preparePort readies that one for the page.
 bool isUsersTerminal(int fd, const struct stat& info) {
     if (!S_ISCHR(info.st_mode) || !isatty(fd)) {
         return false;
@@ -82,6 +105,79 @@
         }
     }
     return false;
+}
+
+// Makes a system call that may wait (negative: failed, see errno), and makes it again whenever a
+// signal interrupted it. The watch is told once the operation that patience times has waited
+// long. Returns 0, or the error the call failed with.
+template <typename Call>
+int waitThrough(PrinterPatience& patience, const Call& call) {
+    WaitWakeupSeries wakeUps(kPrinterPatienceMs, kPrinterWakeUpEveryMs);
+    for (;;) {
+        if (patience.check()) {
+            wakeUps.stop();
+        } else {
+            wakeUps.cover(patience.startMs());
+        }
+        if (call() >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Readies a serial printer's terminal port for the page: the port must not rewrite the bytes (a
+// newline would become two bytes), nor echo what the printer sends back, nor drop waiting output
+// when the printer sends an interrupt character. Flow control, parity and character size stay as
+// the user set them. The settings stay with the port after the run, as those of stty do.
+PrinterOutcome preparePort(int fd, PrinterPatience& patience) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return PrinterOutcome::systemError(errno);
+    }
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+    if (const char* set = std::getenv(kSpeedVariable); set != nullptr && *set != '\0') {
+        const auto known =
+            std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(), [set](const LineSpeed& line) {
+                return std::strcmp(line.name, set) == 0;
+            });
+        if (known == kLineSpeeds.end()) {
+            return {kIsNoSpeed};
+        }
+        if (cfsetispeed(&settings, known->speed) != 0 ||
+            cfsetospeed(&settings, known->speed) != 0) {
+            return PrinterOutcome::systemError(errno);
+        }
+    }
+    // What an earlier job left in the port goes out first, at the speed it was sent for.
+    const int error =
+        waitThrough(patience, [&] { return tcsetattr(fd, TCSADRAIN, &settings); });
+    if (error != 0) {
+        return PrinterOutcome::systemError(error);
+    }
+    // tcsetattr succeeds when it could make any of the changes: see that these were made.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return PrinterOutcome::systemError(errno);
+    }
+    if ((taken.c_oflag & OPOST) != 0 || cfgetospeed(&taken) != cfgetospeed(&settings)) {
+        return {kRefusesSettings};
+    }
+    return {};
+}
+
+// Waits until a serial port has sent every byte it took; anything but a terminal has nothing to
+// wait for. Returns 0 or the error. A port that was hung up answers EIO, and is reported.
+int drainPort(int fd, PrinterWatch& watch) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0 && errno != EIO) {
+        return 0;
+    }
+    PrinterPatience patience(watch);
+    return waitThrough(patience, [fd] { return tcdrain(fd); });
 }
 
 // Delivers every byte to printer 0's descriptor (unlike the console's writes, which give up at
@@ -170,18 +266,14 @@
     // it is known not to be the GIF.
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (leadsIntoDevices(path_) ? 0 : O_CREAT);
     int fd = -1;
-    {
-        // A FIFO waits here for its reader.
-        PrinterPatience patience(watch);
-        WaitWakeups wakeUps(kPrinterPatienceMs, kPrinterWakeUpEveryMs);
-        while ((fd = ::open(path_.c_str(), flags, 0666)) < 0) {
-            if (errno != EINTR) {
-                return PrinterOutcome::systemError(errno);
-            }
-            if (patience.check()) {
-                wakeUps.stop();
-            }
-        }
+    // A FIFO waits here for its reader, a serial port perhaps for its carrier.
+    PrinterPatience patience(watch);
+    const int openError = waitThrough(patience, [&] {
+        fd = ::open(path_.c_str(), flags, 0666);
+        return fd;
+    });
+    if (openError != 0) {
+        return PrinterOutcome::systemError(openError);
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -197,6 +289,13 @@
         ::close(fd);
         return {kIsTheGif};
     }
+    if (isatty(fd)) {
+        PrinterOutcome prepared = preparePort(fd, patience);
+        if (!prepared.done()) {
+            ::close(fd);
+            return prepared;
+        }
+    }
     if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
@@ -211,15 +310,20 @@
     return deliverAll(fd_, mayWait_, bytes, count, watch, wakeUps_);
 }
 
-PrinterOutcome PathRoute::finish(PrinterWatch&) {
+PrinterOutcome PathRoute::finish(PrinterWatch& watch) {
     wakeUps_.stop();
     if (fd_ < 0) {
         return {};
     }
+    // A serial port may give up on bytes that still wait in it some time after the close.
+    const int drainError = mayWait_ ? drainPort(fd_, watch) : 0;
     // A file system may report a failed write only now. The descriptor is gone after EINTR
     // too, and nothing is lost then.
     const int closed = ::close(fd_);
     fd_ = -1;
+    if (drainError != 0) {
+        return PrinterOutcome::systemError(drainError);
+    }
     if (closed != 0 && errno != EINTR) {
         return PrinterOutcome::systemError(errno);
     }
